In the statement line dialog, the 件数 box can show cartons that confirming does not store. It is worked out again when the quantity is edited, but an edited item number leaves it as it was. If the new item has no packaging data, the box also keeps a figure worked out for the previous item.

The box should follow the item number as well as the quantity, and go back to the line's stored cartons when the item has no packaging data or 包装率 0. Editing the item number alone must leave the amount as it is.

The dialog recomputes the carton box in one place only, `quantityChanged()`, and the constructor connects that slot to `textChanged` of `TxtPet[Sl]` alone. The slot does read the item number from `TxtPet[Hh]` when it looks up the packaging. So the cartons depend on two boxes, but only one of them triggers the calculation. Someone who corrects a wrong item number and leaves the quantity alone keeps looking at the cartons of the old item.

This matters because of what confirming does. `StatementStore::edit()` is documented to take the cartons from the packaging of the item it is given, and to keep the stored cartons where there is no packaging row or 包装率 is 0. The stored row therefore comes out right, while the dialog shows a different figure just before the user presses the button. The defect is in the display, but it is the display the user checks the line against.

Take a line with an item of 包装率 12, quantity 120 and 10 stored cartons. The user changes the item number to one with 包装率 24. Under the present lines nothing reacts and the box stays at 10, whereas confirming stores 5. Under the new lines the edit of `TxtPet[Hh]` runs the lookup for the new item, 120 / 24 gives 5, and the box shows 5.

The second fault is in the branch without a result. When `StatementStore::cartons()` returns nothing, the slot simply does not touch the box, and its comment says that the stored cartons stay. That holds only while the box still shows the stored value. On the same line, a quantity of 240 first turns the box to 20. If the item then becomes a bucket line without packaging, the box stays at 20, and even another quantity edit does not correct it. Confirming keeps the stored 10. With the change the box goes back to 10 as soon as the item number no longer has packaging data.

To go back to the stored cartons, the dialog has to remember them. The constructor already puts the formatted 件数 into `TxtPet[Js]`, so I keep exactly that text as a dynamic property on the same box, under a name defined once as a constant. A class member would also do, but it would mean changing the class declaration for a value that concerns this one box. Reading the line from the database again would be a further query on keystrokes that find no packaging, only to fetch a value the dialog already had when it opened.

The obvious shortcut would be to connect the item number to `quantityChanged()` as well. I reject it because that slot ends with `recomputeAmount()`, which sets `amountFollows_` to true. From then on the amount counts as edited and is replaced by quantity times price. `StatementEdit` has `keepAmount` precisely for a line whose quantity and price were not edited, so correcting an item number must not turn a stored amount into a computed one.

For that reason I move the carton part out of the slot into two small functions in the unnamed namespace. `cartonsText()` gives the text for an item number, a quantity as typed and the stored cartons: the computed figure through `num::show()`, or the stored text when there is none. `showCartons()` puts that text into the carton box. `quantityChanged()` then calls `showCartons()` followed by `recomputeAmount()`, while the item number's connection calls `showCartons()` alone. The lookup, the trimming of the quantity and the number format are the ones the slot uses today, so a quantity edit on an item with a usable 包装率 shows the same figure as before.

I listen to `textChanged` on the item number, as the quantity and price connections already do. While a number is being typed, a half-finished text will usually match no packaging, and the box then shows the stored cartons until the number is complete. If a partial text happens to be an item of its own, its cartons appear for a moment, and the last keystroke decides. Waiting for `editingFinished` would avoid this flicker, but it would make the two inputs of the same figure behave differently, and text set by the program would not trigger it.

The cost is one packaging lookup per keystroke in the item box, which is what the quantity box already pays. A lookup that fails while typing stays harmless: `showCartons()` catches `DbError` and leaves the box as it is, just as the slot does now. I do not fall back to the stored cartons in that case, because a failed read says nothing about whether the item has packaging.

Opening the dialog does not change. The boxes are filled before any of the connections exist, so the constructor's own `setText()` calls trigger no calculation and the box starts with the stored 件数. The property is taken from the box right after it is filled, so it holds the same formatted text. If the stored 件数 is shown as an empty text, the box goes back to that empty text for an item without packaging, which again agrees with a store that leaves the value alone.

The comment in `recomputeAmount()` deserves one more sentence. It says that the amount follows from the first edit of quantity or price on. With a third box now wired to a recalculation, the next reader may wonder why the item number does not lead there, so the comment should say that an edited item number alone does not.

A test should open the dialog on a line with known packaging and set only `TxtPet[3]` to an item with another 包装率. It should expect the new cartons in `TxtPet[4]` and the old text in `TxtPet[7]`, ideally with a stored amount that differs from quantity times price, so that an accidental recalculation shows up. A second case should change the quantity first, then the item number to one without packaging, and expect the cartons the line had on opening. Setting the original item number again should bring back the figure computed for the quantity in the box. After `confirm()`, the stored 件数 should equal what the box showed in both cases.

@@ -18,6 +18,32 @@
 
 namespace {
 enum Box { Dh, Hyh, Rq, Hh, Js, Sl, Dj, Je };
+
+// The property of the carton box that keeps the line's 件数 as the dialog
+// read it: what the box goes back to for an item without packaging data.
+constexpr char StoredCartons[] = "storedCartons";
+
+// The cartons as confirming stores them for an item number and a quantity as
+// typed: quantity / 包装率, or the stored ones for an item without packaging
+// data (a bucket line, a number typed halfway) or with 包装率 0. Throws DbError.
+QString cartonsText(const Db& db, const QString& itemNo, const QString& quantity, const QString& stored)
+{
+    const double pieces = num::val(quantity.trimmed());
+    if (const auto c = StatementStore::cartons(packing::find(db, itemNo), pieces))
+        return num::show(*c);
+    return stored;
+}
+
+// Shows the cartons of the item number and quantity now in the boxes.
+void showCartons(const Db& db, QLineEdit* const* boxes)
+{
+    const QString stored = boxes[Js]->property(StoredCartons).toString();
+    try {
+        boxes[Js]->setText(cartonsText(db, boxes[Hh]->text(), boxes[Sl]->text(), stored));
+    } catch (const DbError&) {
+        // A lookup that fails while typing leaves the cartons as they are.
+    }
+}
 }
 
 FrmRHZD::FrmRHZD(const Db& db, const QVariant& lineId, QWidget* parent)
@@ -47,11 +73,15 @@
     TxtPet[Rq]->setText(MonthView::dateText(row.value(QStringLiteral("日期")).toDate()));
     TxtPet[Hh]->setText(row.value(QStringLiteral("货号")).toString());
     TxtPet[Js]->setText(RecordSource::toText(row.value(QStringLiteral("件数")), schema::ColType::Float));
+    TxtPet[Js]->setProperty(StoredCartons, TxtPet[Js]->text());
     TxtPet[Sl]->setText(RecordSource::toText(row.value(QStringLiteral("数量")), schema::ColType::Float));
     TxtPet[Dj]->setText(RecordSource::toText(row.value(QStringLiteral("单价")), schema::ColType::Float));
     TxtPet[Je]->setText(RecordSource::toText(row.value(QStringLiteral("金额")), schema::ColType::Float));
     ui->TxtPet_8->setPlainText(row.value(QStringLiteral("备注")).toString());
 
+    // Another item is packed differently: its cartons change, while the
+    // amount stays as long as neither quantity nor price is edited.
+    connect(TxtPet[Hh], &QLineEdit::textChanged, this, [this] { showCartons(db_, TxtPet); });
     connect(TxtPet[Sl], &QLineEdit::textChanged, this, &FrmRHZD::quantityChanged);
     connect(TxtPet[Dj], &QLineEdit::textChanged, this, &FrmRHZD::recomputeAmount);
     connect(ui->CmdOk, &QPushButton::clicked, this, &FrmRHZD::confirm);
@@ -64,20 +94,14 @@
 
 void FrmRHZD::quantityChanged()
 {
-    const double quantity = num::val(TxtPet[Sl]->text().trimmed());
-    try {
-        // Without packaging data (a bucket line) or with 包装率 0 the stored cartons stay.
-        if (const auto c = StatementStore::cartons(packing::find(db_, TxtPet[Hh]->text()), quantity))
-            TxtPet[Js]->setText(num::show(*c));
-    } catch (const DbError&) {
-        // A lookup that fails while typing leaves the cartons as they are.
-    }
+    showCartons(db_, TxtPet);
     recomputeAmount();
 }
 
 void FrmRHZD::recomputeAmount()
 {
     // From the first edit of quantity or price on, the amount follows them.
+    // An edited item number alone does not lead here: the stored amount stays.
     amountFollows_ = true;
     TxtPet[Je]->setText(num::shownAmount(num::val(TxtPet[Sl]->text().trimmed()), num::val(TxtPet[Dj]->text().trimmed())));
 }
